Stepping through cards and figures together is bound to Alt+Shift+Tab alone, and on many desktops the window switcher takes that combination before the board sees it. Users there need a second combination. Let them set the environment variable BOARD_STEP_BOTH_MODIFIER to Ctrl or Meta, in any letter case, so that this modifier with Shift and Tab makes the same gesture and the key help lists it. Reading the variable once, when the bindings are first needed, is enough. When it is unset or holds any other value, keys and help must stay as they are today.

The StepBoth row has exactly one modifier set, Alt with Shift, and one key, Tab. The comment inside boardBindings already says that Option+Tab belongs to the window switchers, and Option is Alt in this program. A switcher that owns Alt+Tab usually owns Alt+Shift+Tab as well, for going backwards. On such a desktop StepBoth is bound to a press that probably never arrives.

The neighbouring rows do not have this problem. StepFigures needs only Shift, and NewTextCard accepts Ctrl as well as Alt. StepBoth is the Tab gesture that depends on Alt with no alternative, so that is the row to extend. BoardBinding holds a list of modifier sets, so a second combination needs no new concept in the data.

The obvious shortcut is to add Ctrl with Shift to the row for everybody. I decide against it because Ctrl+Shift+Tab has a meaning today. It satisfies the empty set of StepItems and then the Shift set of StepFigures, and the latter wins because it asks for more. A fixed second set would change that press, and the help text, for users whose Alt+Shift+Tab works well. An opt-in setting leaves them alone.

An environment variable suits this file because the table is built without any argument at the first call, and the declarations that the callers rely on can stay as they are. A setting passed in from outside would need a new function or parameter, and it would raise the question of who sets it before the first lookup. If the program has a preferences window, a choice there could come later; whether one would be a better home for this still has to be checked.

I accept two values, Ctrl and Meta. Alt is already bound, so naming it would only put the same line into the help twice. Shift is worse: combined with the Shift that the gesture needs, it collapses into the single set that StepFigures uses. The help would then promise Shift+Tab for two gestures, while the lookup keeps StepFigures because its row comes first and a tie does not replace it. Both names are therefore treated like an unknown value.

The names should be the ones the help prints, since those are what a user will copy. Today they sit in a local array inside modifierText. I lift that array to the anonymous namespace and let both the help text and the parsing read it, so the two spellings cannot drift apart. The order of the array remains Ctrl, Alt, Shift, Meta, which keeps the text that modifierText builds unchanged. Comparison ignores letter case and surrounding spaces, because "ctrl" is as clear as "Ctrl".

Take Ctrl and Shift held with Tab. Under the present table, StepItems matches through the empty set with a count of 0, StepFigures matches with 1, and StepBoth does not match because Alt is missing, so the result is StepFigures. With BOARD_STEP_BOTH_MODIFIER set to "ctrl", StepBoth also has the set Ctrl with Shift. That set is fully held and counts 2, so the result is StepBoth. With the variable unset, the row has its single set again and the result is still StepFigures.

Now take the value "Shift". The parsing skips that name, finds no other match and returns an empty modifier set, so StepBoth keeps Alt with Shift only. The same happens for an empty string or a misspelt word. I stay silent in these cases instead of warning: the key help shows whether the setting took effect, and that is where a user looks for the combination anyway.

Other presses of Tab need a check too. Ctrl+Tab without Shift does not satisfy the new set, so it still steps the cards through the empty set. With Ctrl, Alt and Shift all held, both sets of StepBoth match with a count of 2. The second one does not replace the first, and the gesture would be the same in any case. The selection rule in boardKeyGesture needs no change, but its comment should mention Ctrl+Shift+Tab, because the answer there now depends on the user.

The help follows from the table. With the variable set to Ctrl, the left column of StepBoth gets "Alt + Shift + Tab" and under it "Ctrl + Shift + Tab", while the right column has one action and an empty second line. The existing padding already handles that, as it does for StepItems, so only the comment there is extended. The help window joins these columns with newlines, so it shows one more line in this case; whether its labels have room for it is worth a look.

The value is read while the static table is initialised, so changing the variable later in the same process has no effect. That is deliberate. References and pointers into the table are promised to stay valid, and rebuilding it would break that promise. Reading it once also means that the lookup and the help always agree. The comment above boardBindings is the right place to say so. On the board side, the key handler passes the held modifiers to boardKeyGesture, so a press that reaches it should need nothing further.

Tests should pin both sides. Without the variable, Ctrl+Shift+Tab gives StepFigures and the help lists no second line for StepBoth. With "ctrl" or "Meta" set, the matching press gives StepBoth, the help has the extra line, and the two columns keep equal length. "Shift", "Alt" and a nonsense word should behave as if the variable were unset. Because the table is static, each value needs its own test process, with the variable set before the first lookup. A test that sets it after another case has already used the table would prove nothing.

@@ -4,10 +4,15 @@
  * is a click, which keeps the two lookups apart. Both accept extra modifiers, but a key press
  * yields at most one gesture while one click may satisfy several. A raw character has to pass
  * through boardKeyOfCharacter before boardKeyGesture can use it.
+ *
+ * The user can give StepBoth a second modifier beside Alt by setting the environment variable
+ * BOARD_STEP_BOTH_MODIFIER to Ctrl or Meta. It goes into the table like any other binding, so the
+ * lookup and the help both follow it.
  */
 #include "common/boardkeys.h"
 
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,13 +36,46 @@
     return n;
 }
 
+struct NamedModifier {
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+// The modifiers in Qt's order. The help writes these names and the user's setting is read by them.
+constexpr NamedModifier modifierNames[] = {
+    {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}, {Qt::ShiftModifier, "Shift"}, {Qt::MetaModifier, "Meta"}};
+
+// The modifier the user wants to hold in place of Alt for StepBoth; empty when the variable is
+// unset or names no modifier that can be used.
+Qt::KeyboardModifiers stepBothSecondModifier()
+{
+    const QString wanted = qEnvironmentVariable("BOARD_STEP_BOTH_MODIFIER").trimmed();
+    for (const auto &[modifier, name] : modifierNames) {
+        // Alt is bound already. Shift would leave Shift+Tab, which belongs to StepFigures.
+        if (modifier == Qt::AltModifier || modifier == Qt::ShiftModifier)
+            continue;
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return modifier;
+    }
+    return Qt::NoModifier;
+}
+
+// Alt+Shift always, then the user's own modifier with Shift. Window switchers that own Alt+Tab
+// tend to take Alt+Shift+Tab too, and StepBoth has no other way in.
+QList<Qt::KeyboardModifiers> stepBothModifiers()
+{
+    QList<Qt::KeyboardModifiers> sets{Qt::AltModifier | Qt::ShiftModifier};
+    const Qt::KeyboardModifiers second = stepBothSecondModifier();
+    if (second != Qt::NoModifier)
+        sets << (second | Qt::ShiftModifier);
+    return sets;
+}
+
 // "Ctrl + Alt + " in Qt's order; empty without modifiers.
 QString modifierText(Qt::KeyboardModifiers modifiers)
 {
     QString text;
-    const std::pair<Qt::KeyboardModifier, const char *> names[] = {
-        {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}, {Qt::ShiftModifier, "Shift"}, {Qt::MetaModifier, "Meta"}};
-    for (const auto &[modifier, name] : names)
+    for (const auto &[modifier, name] : modifierNames)
         if (modifiers.testFlag(modifier))
             text += QString::fromLatin1(name) + QStringLiteral(" + ");
     return text;
@@ -47,7 +85,8 @@
 
 // The table is built at the first call and not changed afterwards, so references and pointers into
 // it stay valid. Row order matters: it breaks ties in boardKeyGesture, and boardKeyHelp groups
-// rows of one key only when they are neighbours.
+// rows of one key only when they are neighbours. BOARD_STEP_BOTH_MODIFIER is read at that first
+// call as well, so setting it later in the same process has no effect.
 const QList<BoardBinding> &boardBindings()
 {
     // Option+Tab belongs to the desktops' window switchers here: Tab alone steps the cards.
@@ -56,7 +95,7 @@
         {BoardGesture::StepItems, {Qt::NoModifier, Qt::AltModifier}, {Qt::Key_Tab}, false,
          QStringLiteral("：アイテムの順次選択"), {}},
         {BoardGesture::StepFigures, {Qt::ShiftModifier}, {Qt::Key_Tab}, false, QStringLiteral("：図形の順次選択"), {}},
-        {BoardGesture::StepBoth, {Qt::AltModifier | Qt::ShiftModifier}, {Qt::Key_Tab}, false,
+        {BoardGesture::StepBoth, stepBothModifiers(), {Qt::Key_Tab}, false,
          QStringLiteral("：アイテムと図形の順次選択"), {}},
         {BoardGesture::NewTextCard, {Qt::AltModifier, Qt::ControlModifier}, {}, false,
          QStringLiteral("：テキストアイテムの新規作成"), {}},
@@ -80,7 +119,9 @@
         for (const Qt::KeyboardModifiers wanted : b.modifiers) {
             // With Alt+Shift+Tab, StepItems is taken first through Alt (1), StepFigures also asks
             // for 1 and does not replace it, then StepBoth asks for 2 and wins. Ctrl+Tab meets
-            // just the empty set, so it steps the cards as plain Tab does.
+            // just the empty set, so it steps the cards as plain Tab does. Ctrl+Shift+Tab steps
+            // the figures through Shift (1), unless the user has named Ctrl for StepBoth, which
+            // then asks for 2.
             if (allHeld(wanted, held) && countOf(wanted) > best) {
                 best = countOf(wanted);
                 found = b.gesture;
@@ -153,7 +194,7 @@
             rights << b.note;
         // The shorter side is padded, as value() gives an empty string past the end. StepItems has
         // "Tab" and "Alt + Tab" on the left but one action, so its second line is empty on the
-        // right.
+        // right. StepBoth gets such a second line when the user has named a modifier for it.
         for (qsizetype i = 0; i < std::max(lefts.size(), rights.size()); ++i)
             line(lefts.value(i), rights.value(i));
     }
